The history text that a reply or forward carries should have CR LF between its lines, but stored line ends leak into it. A message with a lone CR is quoted as one line with the CR inside it. An earlier history stored with LF alone keeps those LFs, and a line break inside a sender, sent time, recipient, CC or subject value splits its labelled line. Please make the history use CR LF throughout, quote every line of the message, and keep each of those values on its own labelled line. Texts already stored with CR LF must read as before.

sentHistory builds a list of lines and joins it with CrLf, so the intent is clearly a text whose line breaks are all CR LF. That only holds if no element of the list contains a line break of its own. Today most of the elements are stored values inserted as they stand, and only the message gets any treatment before it goes into the list.

The message treatment is itself incomplete. It replaces CrLf by a single LF and then splits at LF, which covers CR LF and LF but not a CR alone. With p.Message equal to "Hi\rBye", the split finds nothing, and the history gets one element, "> Hi\rBye". The second line of the message has no quote mark, and a bare CR sits in the result. Once a lone CR also counts as a line end, the same message gives two elements, "> Hi" and "> Bye".

The earlier history has no treatment at all: p.SentHistory is appended as one element. If it holds "one\ntwo", the joined text has CR LF before that block and a bare LF inside it. Such a value is plausible, because multi-line text widgets in Qt hand back their plain text with LF, though I still have to check which path stores it that way. After the change "one" and "two" are separate elements, so the final join puts CR LF between them. The tests already split the result of sentHistory at CR LF, and that way of reading it is only reliable when the function keeps to one line end.

The labelled lines have the same weakness in a different shape. For p.SendTo equal to "a;\nb", the list gets "To: a;\nb" with an English label, so "b" appears as a line without a label. Here splitting into more elements would be wrong, since the reader expects one line per field. I fold the break into a blank instead, which gives "To: a; b". The sender, the sent time, the CC list and the subject go through the same step. The sent time needs it too, because shownSentTime, as I know it, returns a text that is no date unchanged.

I considered normalising the finished string once, just before it is returned. That would repair the earlier history, but it comes too late for the message, because the quote marks are set per line and the lines must be known by then. It would also leave a broken field on two lines, only with a cleaner line end. So the splitting belongs where each value enters the list. One small helper, linesOf, serves all three uses, and labelled builds on it for the fields. Neither changes the mail's stored values: linesOf works on its own copy, and labelled folds only the text that goes into the history.

The order inside linesOf matters. CR LF has to be replaced before the lone CR, otherwise each pair would turn into two line ends and every ordinary message would gain blank quoted lines. A CR CR LF sequence does count as two line ends: "a\r\r\nb" gives "> a", "> " and "> b", where today the first element is "> a\r". I accept the extra blank line, because a CR alone has to mean the same thing wherever it stands.

Values without odd line ends come out unchanged. An empty subject still gives the label, the colon and a blank, since splitting an empty string yields one empty piece. A message that ends with a line break still ends in an empty quoted line, and blank lines inside an earlier history survive, because the split keeps empty parts. The conditions that leave out an empty CC list, message or earlier history stay as they are. One small effect is that a field ending in a line break now ends in a blank.

A test should pin the message with CR LF, LF and CR giving the same quoted lines, an earlier history with LF coming back in separate lines after a split at CR LF, and a recipient list with a break staying on its labelled line. One more check is worth having: after all CR LF pairs are taken out of the result, neither a CR nor an LF is left. The comments on CrLf and at the top of the file also need to describe the wider rule, since CrLf is now used for stored texts in general and not for the message alone.

@@ -3,7 +3,8 @@
  * shown sent time, the sender line, the reply or forward subject and the quoted history of the
  * earlier mail. makeReply chains these helpers. It first writes the history from the received
  * fields, then clears or replaces those same fields, so the order of its steps matters. Labels
- * come from the message table through text(), so they follow the interface language.
+ * come from the message table through text(), so they follow the interface language. The stored
+ * texts may carry any line end; the history is written with CR LF throughout.
  */
 #include "send/MailParmRules.h"
 
@@ -18,12 +19,27 @@
 namespace mailparm {
 
 namespace {
-// Line end used to join the history lines, and to turn a stored CR LF message into single LF
-// before it is split.
+// Line end used to join the history lines, and to recognise the CR LF pairs of a stored text
+// when it is split.
 const QString CrLf = QStringLiteral("\r\n");
 
 QString text(const char *key) {
     return platform::messageText(QLatin1String(key));
+}
+
+// The lines of a stored text, whether it was saved with CR LF, LF alone or CR alone. Empty lines
+// are kept.
+QStringList linesOf(QString stored) {
+    // CR LF goes first, so that the pair counts as one line end and not as two.
+    stored.replace(CrLf, QStringLiteral("\n"));
+    stored.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return stored.split(QLatin1Char('\n'));
+}
+
+// One "label: value" line of the history. A line break inside the value becomes a blank, so the
+// value stays on the line of its label.
+QString labelled(const char *key, const QString &value) {
+    return text(key) + QStringLiteral(": ") + linesOf(value).join(QStringLiteral(" "));
 }
 } // namespace
 
@@ -61,22 +77,20 @@
 
 QString sentHistory(const MailParameters &p) {
     QStringList lines;
-    lines << text("msg_From") + QStringLiteral(": ") + senderName(p.UserName, p.UserEMail);
-    lines << text("msg_Sent") + QStringLiteral(": ") + shownSentTime(p.SentDateTime);
-    lines << text("msg_To") + QStringLiteral(": ") + p.SendTo;
-    if (!p.CCTo.isEmpty()) lines << text("msg_CC") + QStringLiteral(": ") + p.CCTo;
-    lines << text("msg_Subject") + QStringLiteral(": ") + p.Subject;
+    lines << labelled("msg_From", senderName(p.UserName, p.UserEMail));
+    lines << labelled("msg_Sent", shownSentTime(p.SentDateTime));
+    lines << labelled("msg_To", p.SendTo);
+    if (!p.CCTo.isEmpty()) lines << labelled("msg_CC", p.CCTo);
+    lines << labelled("msg_Subject", p.Subject);
     if (!p.Message.isEmpty()) {
         lines << text("msg_Message") + QStringLiteral(": ");
-        QString message = p.Message;
-        // Normalising first keeps a stray CR from ending each quoted line.
-        message.replace(CrLf, QStringLiteral("\n"));
-        for (const QString &line : message.split(QLatin1Char('\n')))
+        for (const QString &line : linesOf(p.Message))
             lines << QStringLiteral("> ") + line;
     }
     // An earlier history follows a blank line and a separator, so repeated replies carry the whole
-    // thread.
-    if (!p.SentHistory.isEmpty()) lines << QString() << QStringLiteral("* * * ") << p.SentHistory;
+    // thread. It is added line by line, so its line ends become CR LF as well.
+    if (!p.SentHistory.isEmpty())
+        lines << QString() << QStringLiteral("* * * ") << linesOf(p.SentHistory);
     return lines.join(CrLf);
 }
 
